Raised forecastles, deckhouses, planked decks and turtle-backs are meant to sit flush on the hull, but they bend at different stations from the hull's own rings. On the fine bow and stern, a flush side sinks into the plating in one place and overhangs it in another, and the gap grows as detail drops. Planks also run past the side of a hull with tumblehome. We want these parts to follow the hull as it is actually built at every level of detail, including at their own ends. The hull's shape must not change.

The hull is a loft: `buildHull` takes a ring at each station from `stationsBetween(0, 1, d.stations)` and the surface runs straight from one ring to the next. The stations are bunched towards the ends by a cosine. `deckPlanks`, `island` and `turtleBack` take their rings elsewhere: `stepsFor` gives a count in proportion to the part's length, and each loop spaces its rings evenly between the part's ends.

Both sets of rings sample the same form, so each ring is right on its own, but the straight runs between them are different chords of one curve. Where the breadth curves quickly, a chord of the part lies inside a ring of the hull, and a ring of the part lies outside a chord of the hull. `island` has only 0.02 of clearance to absorb that.

An example shows the size of it. I take a `Detail` with 6 stations, so the hull's rings near the bow are at t = 0, about 0.067 and 0.25, and I suppose the half-widths at the deck there are 0.04, 1.19 and 2.92. Let the form itself give 1.67 at t = 0.1 and 2.67 at t = 0.2. A flush island from 0 to 0.2 gets two steps from `stepsFor`, because 6 * 0.2 * 1.2 is 1.44, so its rings are at 0, 0.1 and 0.2.

At t = 0.067 the present island side is about 1.15 wide with its 0.02 included, while the hull is 1.19, so the island is buried by about 0.04. At t = 0.1 the island is 1.69 and the hull's straight run is about 1.50, so it overhangs by 0.19. At its after end the island is 2.69 against about 2.45 for the hull. With more stations the errors shrink, but they do not vanish, because the two spacings still disagree.

The part should therefore use the hull's own rings. I make `hullStations` the single source of those stations, used by `buildHull` as well, and a part takes its two ends plus the hull stations that lie between them. The present call with 0 and 1 reduces to the bare cosine expression, so the hull's stations keep their values.

The ends need separate care, because t0 and t1 rarely fall on a ring. Sampling the form there would keep the 0.24 overhang at the end of the example. `deckEdgeAt` instead finds the two rings around t and interpolates the half-width and the deck height linearly, which is what the loft does along its deck edge. In the example the island then has rings at 0, 0.067 and 0.2, with half-widths of about 0.06, 1.21 and 2.47, so the side stays 0.02 outside the hull all along.

Two simpler remedies come to mind. Raising the 1.2 in `stepsFor` would bring the part closer to the form but not to the hull, which is itself an approximation, and it would spend triangles at the far levels to do so. A larger clearance than 0.02 would hide the buried stretches but make the overhang worse. Sharing the rings removes the disagreement at its source.

The deck height has the same problem as the breadth. The deck line has sheer, so between two rings the hull's deck probably lies slightly above the form's curve, and planks sampled from the curve lose part of their clearance there. Taking the height from the same interpolated edge keeps `lift` constant above the built deck. It also makes planks on top of a raised island run parallel to it, even when the two cover different ranges.

`deckPlanks` has a second discrepancy: it measures from `halfWidth`, while `island` measures with `halfWidthAt` at the deck so that tumble is followed. Suppose a midship half-width of 3 that tumble brings in to 2.85 at the deck. With an inset of 0.05 the planks now reach 2.95, which is 0.10 outside the side. Once all three parts share one edge measured with `halfWidthAt`, they stop at 2.80. On a hull without tumble I expect the two measurements to agree at the deck.

Ring counts change, and I accept that. With 28 stations, a part from 0.40 to 0.60 goes from 7 intervals to 4, and a part from 0 to 0.2 goes from 7 to 9. The rings move to where the hull bends, and amidships, where the hull is straight between its own rings, extra ones gave nothing. Any test that fixes an exact triangle count for these parts still has to be checked.

The turtle-back is the exception, because its own height also varies along its length, by a square root. With 6 stations and an end at 0.2, only the ring at 0.067 lies inside it, and two intervals would flatten that profile. I let a caller ask for a minimum number of intervals and halve the longest ones until it is met. The halving points lie on the hull's straight runs, so the sides still match. The turtle-back asks for 4, which is what the present formula gives for this example. Its rise must now follow the position rather than the ring index, since the rings are no longer even; its values at the start and at the end stay at 0.35 and 1 times `height`.

Three edge cases remain. A hull station almost on top of a part's end would produce a sliver with unreliable normals, so I skip stations within 1e-4 of either end, which is 0.004 on a hull 40 long. A very short part may have no hull station inside it; it then has just its two end rings, both on the same straight run of the hull, which is exactly right. A part that ends at t = 1 must not search past the last ring, so the search range stops one short and falls back to the last interval.

The signatures stay as they are, and so do the floors of 0.02 and 0.03 near the stem. Callers also place fittings from `deckAt`, and two read it at 0.5; with an even number of stations that is a ring of the hull, so the two agree there. Elsewhere a fitting may differ from the part's top by the small sag between rings, as it already does on the bare hull deck.

A test should build a hull and a flush island at several station counts and check that, at each hull station within the island's range, the island's side is 0.02 outside the hull's deck edge, with the end rings compared against the interpolated hull. It should also check that planks on a hull with tumble stay inside the side by `inset`, that a short turtle-back keeps at least 4 intervals, and that the hull's own vertices are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a HullForm's few measurements into lofted geometry and adds the parts that stand on it.
  * The form's curves give deck, keel, breadth and section shape at a station t; hullSection samples
- * them into rings that buildHull lofts from stem to stern, and deckPlanks, island and turtleBack
- * sample the same curves so they follow the hull. A Detail from detailOf sets how many rings and
- * points are spent. The builder keeps colour, transform and waterline between calls, so spar draws
+ * them into rings that buildHull lofts from stem to stern. deckPlanks, island and turtleBack take
+ * their stations from those rings and their ends from the straight runs between them, so they
+ * follow the hull as it is built, not only the curves. A Detail from detailOf sets how many rings
+ * and points are spent. The builder keeps colour, transform and waterline between calls, so spar draws
  * in whatever colour is current, and parts that change the transform or waterline put it back.
  */
 #include "content/ship_models/hull_form.hpp"
@@ -18,23 +19,57 @@
 using meshes::MeshBuilder;
 using meshes::Section;
 
-// Stations bunched towards the ends, where the hull's lines change fastest.
-std::vector<double> stationsBetween(double t0, double t1, int n) {
-    // n intervals give n + 1 stations, both ends included. From 0 to 1 with n = 28 the first step
-    // is about 0.003 and the middle ones about 0.056.
+// The stations of the hull's rings, bunched towards the ends, where its lines change fastest.
+std::vector<double> hullStations(const Detail& d) {
+    // n intervals give n + 1 stations, stem and stern included. With n = 28 the first step is
+    // about 0.003 and the middle ones about 0.056.
     std::vector<double> ts;
-    for (int i = 0; i <= n; ++i) {
-        const double s = 0.5 - 0.5 * std::cos(kPi * i / n);
-        ts.push_back(t0 + (t1 - t0) * s);
-    }
+    for (int i = 0; i <= d.stations; ++i)
+        ts.push_back(0.5 - 0.5 * std::cos(kPi * i / d.stations));
     return ts;
 }
 
-// Even steps in proportion to the part's share of the hull: 28 stations over 0.40 to 0.60 give
-// 6.72, so 7. The floor of 1 keeps a very short part at two rings and its callers from dividing by
-// zero.
-int stepsFor(const Detail& d, double t0, double t1) {
-    return std::max(1, static_cast<int>(std::ceil(d.stations * (t1 - t0) * 1.2)));
+// The hull's side at deck height, at one station.
+struct DeckEdge {
+    double t;
+    double halfWidth;
+    double y;
+};
+
+// The deck edge as the loft has it. Between two rings the hull runs straight, so a station there
+// is interpolated from both; the form's own curve would stand off the built surface.
+DeckEdge deckEdgeAt(const HullForm& f, const std::vector<double>& rings, double t) {
+    // The search leaves out the first and last ring, so there is always one on either side.
+    const auto next = std::upper_bound(rings.begin() + 1, rings.end() - 1, t);
+    const double ta = *(next - 1), tb = *next;
+    const double ha = f.deckAt(ta), hb = f.deckAt(tb);
+    const double u = (t - ta) / (tb - ta);
+    return {t, lerp(f.halfWidthAt(ta, ha), f.halfWidthAt(tb, hb), u), lerp(ha, hb, u)};
+}
+
+// The edges a part from t0 to t1 stands on: its two ends and the hull's rings between them, so
+// that part and hull bend at the same stations. A part whose own shape varies along its length can
+// ask for at least `minSteps` intervals.
+std::vector<DeckEdge> deckEdges(const HullForm& f, const Detail& d, double t0, double t1,
+                                int minSteps = 1) {
+    // A ring nearer than this to an end would only make a sliver: 0.004 on a hull 40 long.
+    constexpr double kMinGap = 1e-4;
+    const std::vector<double> rings = hullStations(d);
+    std::vector<double> ts{t0};
+    for (double t : rings)
+        if (t > t0 + kMinGap && t < t1 - kMinGap) ts.push_back(t);
+    ts.push_back(t1);
+    // Halving the longest interval adds a ring on a straight run of the hull, so the sides still
+    // match.
+    while (static_cast<int>(ts.size()) <= minSteps) {
+        auto longest = ts.begin() + 1;
+        for (auto it = longest + 1; it != ts.end(); ++it)
+            if (*it - *(it - 1) > *longest - *(longest - 1)) longest = it;
+        ts.insert(longest, (*(longest - 1) + *longest) / 2);
+    }
+    std::vector<DeckEdge> edges;
+    for (double t : ts) edges.push_back(deckEdgeAt(f, rings, t));
+    return edges;
 }
 
 // A ring running anticlockwise (keel, starboard side up, deck, port side down).
@@ -164,7 +199,7 @@
 
 void buildHull(MeshBuilder& b, const HullForm& f, const Detail& d) {
     std::vector<Section> sections;
-    for (double t : stationsBetween(0, 1, d.stations))
+    for (double t : hullStations(d))
         sections.push_back({f.zOf(t), hullSection(f, t, d)});
     b.setColour(f.topside);
     // Has to be set before the loft and cleared after it, or later parts on the same builder would
@@ -177,15 +212,13 @@
 void deckPlanks(MeshBuilder& b, const HullForm& f, double t0, double t1, double lift, double inset,
                 Colour c, const Detail& d) {
     std::vector<Section> sections;
-    const int n = stepsFor(d, t0, t1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = t0 + (t1 - t0) * i / n;
+    for (const DeckEdge& e : deckEdges(f, d, t0, t1)) {
         // The floor stops the two edges from crossing near the stem, where the inset can exceed
         // the half-width.
-        const double x = std::max(0.02, f.halfWidth(t) - inset);
-        const double y = f.deckAt(t) + lift;
+        const double x = std::max(0.02, e.halfWidth - inset);
+        const double y = e.y + lift;
         sections.push_back(
-            {f.zOf(t), {{x, y + 0.02}, {-x, y + 0.02}, {-x, y - 0.03}, {x, y - 0.03}}});
+            {f.zOf(e.t), {{x, y + 0.02}, {-x, y + 0.02}, {-x, y - 0.03}, {x, y - 0.03}}});
     }
     b.setColour(c);
     slab(b, sections);
@@ -194,17 +227,14 @@
 void island(MeshBuilder& b, const HullForm& f, double t0, double t1, double height, double inset,
             Colour c, const Detail& d, double base) {
     std::vector<Section> sections;
-    const int n = stepsFor(d, t0, t1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = t0 + (t1 - t0) * i / n;
-        const double h = f.deckAt(t);
-        // Measured with halfWidthAt so that tumble is followed, and set 0.02 outside the hull so a
-        // flush side does not share its surface.
-        const double x = std::max(0.03, f.halfWidthAt(t, h) + 0.02 - inset);
+    for (const DeckEdge& e : deckEdges(f, d, t0, t1)) {
+        const double h = e.y;
+        // Set 0.02 outside the hull so a flush side does not share its surface.
+        const double x = std::max(0.03, e.halfWidth + 0.02 - inset);
         // `height` counts from the deck, not from `base`, so a raised house needs its floor height
         // added in. The foot is sunk 0.05 to leave no gap below.
         sections.push_back(
-            {f.zOf(t),
+            {f.zOf(e.t),
              {{x, h + base - 0.05}, {x, h + height}, {-x, h + height}, {-x, h + base - 0.05}}});
     }
     b.setColour(c);
@@ -214,14 +244,14 @@
 void turtleBack(MeshBuilder& b, const HullForm& f, double t1, double height, Colour c,
                 const Detail& d) {
     std::vector<Section> sections;
-    const int n = std::max(3, stepsFor(d, 0, t1) + 2);
+    const double t0 = 0.004;
     const int arc = std::max(3, d.sidePoints);
-    for (int i = 0; i <= n; ++i) {
-        const double t = 0.004 + (t1 - 0.004) * i / n;
-        const double h = f.deckAt(t);
-        const double x = std::max(0.03, f.halfWidthAt(t, h) + 0.02);
+    // Four intervals at least, or the curve of its height is lost where the hull has few rings.
+    for (const DeckEdge& e : deckEdges(f, d, t0, t1, 4)) {
+        const double h = e.y;
+        const double x = std::max(0.03, e.halfWidth + 0.02);
         // Low at the stem, full height where it ends before the bridge.
-        const double rise = height * (0.35 + 0.65 * std::sqrt(static_cast<double>(i) / n));
+        const double rise = height * (0.35 + 0.65 * std::sqrt((e.t - t0) / (t1 - t0)));
         std::vector<Vec2> ring{{x, h - 0.05}};
         // Half an ellipse from the starboard edge over to port; the extra point at each end
         // carries the side just below the deck.
@@ -230,7 +260,7 @@
             ring.push_back({x * std::cos(a), h + rise * std::sin(a)});
         }
         ring.push_back({-x, h - 0.05});
-        sections.push_back({f.zOf(t), ring});
+        sections.push_back({f.zOf(e.t), ring});
     }
     b.setColour(c);
     b.loft(sections, true);
